The code that mixes a playing voice and the code that mixes a fading one each carry their own copy of the same per-frame work: read a frame, scale it, add it to both buffers, step the position, and stop at the clip's end. A correction to one copy can easily miss the other, and the mono or stereo choice is also written twice. Please have that work written once and used by both. The mixed samples, stored positions, active flags and returned fade counts must stay as they are, and the loop must gain no per-frame branching on glides or channel count.

`MixVarying` and `MixFading` are the same loop with different arithmetic in two spots. Both fetch the sample pointer, the frame count and its double form, copy `h.pos` into a local, call `Read<C>`, add `l * g` and `r * g` to the mix, advance `pos`, and call `Wrap`. Both write `pos` back at the end. What differs is how the gain of frame i is found, how far the position moves, and what happens to the fade countdown.

That duplication matters because the shared part is where the delicate rules live. `Read` requires a position below the clip's length, and its comment says that the mixing loops keep this bound by calling `Wrap` after each step. Today two separate loops have to honour that. If someone changes the order of step and wrap, or the way a finished clip is recorded, the change has to be made twice, and a miss would only show on voices that are fading out.

The selection code around the loops has the same trouble. `MixPlayhead` and `MixTail` each test `channels() == 1` and call a mono or stereo instantiation. `MixChannels` then spells out four calls to `MixVarying` that differ only in two boolean template arguments, and every one of them repeats the full argument list. Inside `MixVarying`, two `if constexpr` blocks turn those booleans back into a choice of formula.

I want one loop, `MixFrames`, that takes the two varying parts as callables: `gainAt(i)` gives the scale of frame i, and `stepAt(i)` gives the clip frames to move afterwards. Everything else in the loop keeps the form it has in `MixVarying`, including clearing `h.active` and breaking when `Wrap` returns false. The position is still written back after the loop in both cases.

The callables are template parameters, not `std::function` or function pointers. This is an inner audio loop, and the present code goes out of its way to choose the glide variant once per block. A lambda passed by its own type lets the compiler inline it, so a steady gain should remain a plain local value in the loop. I also capture the ramp pointers, `scale` and `baseStep` by value in the lambdas that run per frame, so the loop does not work through references to the caller's parameters while it writes floats.

A smaller alternative is to add a third gain mode to `MixVarying` for fades. I reject it because the function would then need the countdown parameters as well, which mean nothing to a normal voice, and the list of template flags would grow. Another option is to precompute the fade into a buffer and pass it as a `BlockRamp`. That needs scratch memory, and the header promises no allocation, so evaluating the formula per frame is the better fit.

The channel choice moves into `MixChannels`, which now does only that: it reads `channels()` and calls `MixFrames<1>` or `MixFrames<2>`. Both public mixing functions go through it, so the test is written once and still runs once per call. It is safe to read `h.clip` there because `MixPlayhead` and `MixTail` both return early for an inactive head before reaching it, just as they do now before their own channel tests.

The glide choice moves up into `MixPlayhead`. A generic lambda takes the gain callable and picks between a gliding and a steady step, and the code below it picks between a gliding and a steady gain. That covers the same four combinations with each formula written once. The existing comment about a null `perFrame` still describes this, so it moves along with the choice. Steady gain is `gain.value * scale` and steady step is `baseStep * pitch.value`, the products used today.

The fade needs the most care, because its loop has a second stop condition, `fadeLeft > 0`, and counts down as it goes. Limiting the frame count to `std::min(frames, fadeLeft)` replaces that condition. Frame i then uses `fadeLeft - i`, which equals the value that the counter holds at that frame today, and the subtraction cannot go below 1 within the limit. The cast to float and the multiplication by `gain / fadeTotal` are the same operations on the same values. This also matches how the header states the fade formula. `std::min` is the reason for including `<algorithm>`.

Take a looping voice with `gain` 0.5, `fadeLeft` 3, `fadeTotal` 4 and a block of 2 frames. Today `perFrame` is 0.125, the two frames get gains 0.375 and 0.25, and the function returns 1. In the new form the limit is 2, `fadeLeft - i` is 3 and then 2, the gains are the same, and 3 - 2 gives 1. The mixer stores that result and passes it in for the next block, where a single frame plays at 0.125 and the head goes inactive with 0 returned, in both forms.

The other case is a clip that runs out first. Suppose a one-time clip of 2 frames starts at position 0 with step 1, `gain` 1, and both fade counts at 5, in a block of 4 frames. The first two frames play at gains of about 1.0 and 0.8, then the position reaches 2 and `Wrap` reports the end. Today the loop sets `fadeLeft` to 0 before breaking, and the head is marked inactive afterwards. In the new form `MixFrames` clears `active`, and `MixTail` reads that flag and returns 0 instead of 5 - 4. The stored position is 2 either way.

The boundaries agree too. With `fadeLeft` already 0 on entry, the limit is 0, nothing is mixed, and the head is marked inactive with 0 returned, as now. With `frames` 0 and some fade remaining, nothing changes and the same count comes back. If the clip ends on exactly the last fading frame, both forms return 0 with an inactive head. A zero `fadeTotal` is still caught by the early return before the division.

Three comments need to follow the code. The one in `Read` speaks of several mixing loops, the one in `MixTail` names `MixFading`, which goes away, and the opening comment says that two functions choose a template themselves. The signatures of `MixPlayhead` and `MixTail` stay as they are, so the mixer's calls compile unchanged.

A test should pin the results through the public functions, since the helpers are local to this file. I would compare a fade run in one block with the same fade split across two, for mono and stereo clips, and check samples, `pos`, `active` and the returned count. A one-time clip that ends mid-fade deserves its own case. For `MixPlayhead`, the four mixes of gliding and steady ramps should be covered, with a constant `perFrame` array giving the same output as the equal single value.

@@ -2,12 +2,13 @@
  * Adds one playing clip into separate left and right float buffers, resampling it by stepping a
  * fractional position through its frames. MixPlayhead handles voices whose pitch and gain may vary
  * within the block, MixTail those fading out, and SkipPlayhead moves the position without reading
- * samples. The first two choose a mono or stereo template, and all three rely on Wrap to decide
+ * samples. The first two run the same mono or stereo loop, and all three rely on Wrap to decide
  * whether a position past the end loops or finishes the voice. Position and active flag stay in
  * the Playhead between blocks; once active is cleared, later calls add nothing.
  */
 #include "engine/audio/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -17,7 +18,7 @@
 // blends into its first frame; a one-time clip holds its last.
 template <int C>
 inline void Read(const float* s, std::size_t len, double pos, bool loop, float& l, float& r) {
-  // pos must be at least 0 and below len; the mixing loops keep the upper bound by calling Wrap
+  // pos must be at least 0 and below len; the mixing loop keeps the upper bound by calling Wrap
   // after each step. Position 2.25 blends frames 2 and 3, with weight 0.25 on frame 3.
   const std::size_t i0 = static_cast<std::size_t>(pos);
   std::size_t i1 = i0 + 1;
@@ -43,30 +44,22 @@
   return true;
 }
 
-template <int C, bool PitchGlides, bool GainGlides>
-void MixVarying(Playhead& h, bool loop, double baseStep, const BlockRamp& pitch, const BlockRamp& gain, float scale,
-                float* mixL, float* mixR, std::size_t frames) {
+// Adds frames of `h` to the mix, scaling frame i by gainAt(i) and then moving on by stepAt(i)
+// clip frames. A one-time clip that reaches its end clears h.active. Both callables are template
+// parameters so that they can inline into the loop.
+template <int C, class GainAt, class StepAt>
+void MixFrames(Playhead& h, bool loop, GainAt gainAt, StepAt stepAt, float* mixL, float* mixR, std::size_t frames) {
   const float* s = h.clip->samples().data();
   const std::size_t len = h.clip->frameCount();
   const double dlen = static_cast<double>(len);
-  const double steadyStep = baseStep * pitch.value;
   double pos = h.pos;
   for (std::size_t i = 0; i < frames; ++i) {
     float l, r;
     Read<C>(s, len, pos, loop, l, r);
-    float g;
-    if constexpr (GainGlides) {
-      g = gain.perFrame[i] * scale;
-    } else {
-      g = gain.value * scale;
-    }
+    const float g = gainAt(i);
     mixL[i] += l * g;
     mixR[i] += r * g;
-    if constexpr (PitchGlides) {
-      pos += baseStep * pitch.perFrame[i];
-    } else {
-      pos += steadyStep;
-    }
+    pos += stepAt(i);
     if (!Wrap(pos, dlen, loop)) {
       h.active = false;
       break;
@@ -75,44 +68,14 @@
   h.pos = pos;
 }
 
-template <int C>
-void MixChannels(Playhead& h, bool loop, double baseStep, const BlockRamp& pitch, const BlockRamp& gain, float scale,
-                 float* mixL, float* mixR, std::size_t frames) {
-  // A null perFrame means the value holds for the whole block, so the glide choice is made once
-  // here instead of per frame.
-  const bool pg = pitch.perFrame != nullptr, gg = gain.perFrame != nullptr;
-  if (pg && gg) return MixVarying<C, true, true>(h, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
-  if (pg) return MixVarying<C, true, false>(h, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
-  if (gg) return MixVarying<C, false, true>(h, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
-  MixVarying<C, false, false>(h, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
-}
-
-template <int C>
-std::size_t MixFading(Playhead& h, bool loop, double step, float gain, std::size_t fadeLeft, std::size_t fadeTotal,
-                      float* mixL, float* mixR, std::size_t frames) {
-  const float* s = h.clip->samples().data();
-  const std::size_t len = h.clip->frameCount();
-  const double dlen = static_cast<double>(len);
-  const float perFrame = gain / static_cast<float>(fadeTotal);
-  double pos = h.pos;
-  std::size_t i = 0;
-  for (; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
-    float l, r;
-    Read<C>(s, len, pos, loop, l, r);
-    // Computed from the countdown, so a fade split across blocks continues exactly. With fadeTotal
-    // 240, the first frame plays at full gain and the last at 1/240 of it.
-    const float g = perFrame * static_cast<float>(fadeLeft);
-    mixL[i] += l * g;
-    mixR[i] += r * g;
-    pos += step;
-    if (!Wrap(pos, dlen, loop)) {
-      fadeLeft = 0;
-      break;
-    }
+// Picks the mono or stereo loop once for the whole block.
+template <class GainAt, class StepAt>
+void MixChannels(Playhead& h, bool loop, GainAt gainAt, StepAt stepAt, float* mixL, float* mixR, std::size_t frames) {
+  if (h.clip->channels() == 1) {
+    MixFrames<1>(h, loop, gainAt, stepAt, mixL, mixR, frames);
+  } else {
+    MixFrames<2>(h, loop, gainAt, stepAt, mixL, mixR, frames);
   }
-  h.pos = pos;
-  if (fadeLeft == 0) h.active = false;
-  return fadeLeft;
 }
 
 }  // namespace
@@ -120,22 +83,43 @@
 void MixPlayhead(Playhead& head, bool loop, double baseStep, BlockRamp pitch, BlockRamp gain, float scale, float* mixL,
                  float* mixR, std::size_t frames) {
   if (!head.active) return;
-  if (head.clip->channels() == 1) {
-    MixChannels<1>(head, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
+  // A null perFrame means the value holds for the whole block, so the glide choice is made once
+  // here instead of per frame.
+  const auto mixWithGain = [&](auto gainAt) {
+    if (pitch.perFrame != nullptr) {
+      const auto stepAt = [baseStep, perFrame = pitch.perFrame](std::size_t i) { return baseStep * perFrame[i]; };
+      MixChannels(head, loop, gainAt, stepAt, mixL, mixR, frames);
+    } else {
+      const auto stepAt = [step = baseStep * pitch.value](std::size_t) { return step; };
+      MixChannels(head, loop, gainAt, stepAt, mixL, mixR, frames);
+    }
+  };
+  if (gain.perFrame != nullptr) {
+    mixWithGain([scale, perFrame = gain.perFrame](std::size_t i) { return perFrame[i] * scale; });
   } else {
-    MixChannels<2>(head, loop, baseStep, pitch, gain, scale, mixL, mixR, frames);
+    mixWithGain([g = gain.value * scale](std::size_t) { return g; });
   }
 }
 
 std::size_t MixTail(Playhead& head, bool loop, double step, float gain, std::size_t fadeLeft, std::size_t fadeTotal,
                     float* mixL, float* mixR, std::size_t frames) {
-  // Also keeps MixFading from dividing by a zero fadeTotal.
+  // Also keeps the gain below from being divided by a zero fadeTotal.
   if (!head.active || fadeTotal == 0) {
     head.active = false;
     return 0;
   }
-  if (head.clip->channels() == 1) return MixFading<1>(head, loop, step, gain, fadeLeft, fadeTotal, mixL, mixR, frames);
-  return MixFading<2>(head, loop, step, gain, fadeLeft, fadeTotal, mixL, mixR, frames);
+  const std::size_t n = std::min(frames, fadeLeft);
+  // Computed from the countdown, so a fade split across blocks continues exactly. With fadeTotal
+  // 240, the first frame plays at full gain and the last at 1/240 of it.
+  const auto gainAt = [fadeLeft, perFrame = gain / static_cast<float>(fadeTotal)](std::size_t i) {
+    return perFrame * static_cast<float>(fadeLeft - i);
+  };
+  const auto stepAt = [step](std::size_t) { return step; };
+  MixChannels(head, loop, gainAt, stepAt, mixL, mixR, n);
+  // A one-time clip that ended during the fade has nothing left to fade.
+  fadeLeft = head.active ? fadeLeft - n : 0;
+  if (fadeLeft == 0) head.active = false;
+  return fadeLeft;
 }
 
 // clipFrames counts the clip's own frames, so pitch and rate conversion must already be included.
